The snapshot stills benchmark can only measure the two recordings it generates itself. Someone who wants the still rate for a recording from a real camera, with its own bitrate, length and keyframe spacing, has no way to get it. Running it with `--file=PATH` should measure that two-stream recording instead, with the stills spread over its actual length, and should not generate any media. The recording's rate should be the headline figure, in the usual form. A file without a readable video length should end the run with a clear message. Without the option, the measurements must stay as they are.

The entry point builds a `QCoreApplication` from `argc` and `argv` and then ignores the arguments. It always asks `bench::dualLensBenchFile` for two 60 s files, one with a GOP of 30 frames and one with a GOP of 250, and measures both. These are ffmpeg test patterns, so they say little about a camera's bitrate or keyframe layout. The benchmark program already accepts arguments after a benchmark's name, so an option is the natural way to point this one at another recording.

Passing a different path to `stillsPerSecond` is not enough on its own, because the still times are fixed. The expression `600.0 + i * 1970.0` with `kStills` at 30 runs from 600 ms to 57730 ms, which suits a recording of one minute. On a 20 s recording, the still with `i` equal to 10 is requested at 20300 ms, already past the end, and so are all the later ones. On a ten-minute recording, the whole batch stays inside the first minute. The function therefore has to know the length of the recording.

I pass the length in seconds as a third parameter and multiply the existing times by `seconds / kMediaSeconds`. For a 20 s recording the factor is one third, so the first still lands at 200 ms and the last at about 19243 ms. For a 600 s recording the factor is 10, which gives 6000 ms and 577300 ms. The last still is always at about 96 percent of the length, so no separate clamp at the end is needed.

The generated files pass `kMediaSeconds` itself, so their factor is exactly 1.0 and the requested times are the same doubles as today. That matters because figures from the default run are only worth comparing if the work is identical. I use the same constant for the two `dualLensBenchFile` calls, so the length that is generated and the length that is assumed cannot drift apart.

The comment above the times claims that no still is on a keyframe, and that is not quite true. With `i` equal to 20 the time is 40000 ms, a whole second, and so a keyframe in the recording with a 1 s GOP. I leave the times alone, since moving that still would alter the default measurement, but I reword the comment because I am changing the line under it anyway. For a camera's recording no such promise is possible: the stretched times land wherever they land relative to its keyframes, which is acceptable for a figure about that particular file.

For the length I open the first video stream with `LensPlayer::open` and read `durationSeconds()`. The alternative is to run ffprobe, but that adds a process and output parsing for something the host code already answers. `open` returns null when the stream is missing or its first frame cannot be decoded, and the duration is optional, so both cases collapse to 0 and end the run with a message on stderr and exit code 1. This matches how a failed batch ends. The player is local to the helper, so its decode thread is gone before any batch is timed.

I look for the `--file=` prefix among all the arguments and do not read a fixed position. The name of the benchmark is probably stripped before the entry point is called, but I would have to check that, and a prefix works either way. The helper returns an optional, so `--file=` with nothing after it counts as an unusable file and does not quietly fall back to the generated media.

With the option given, the entry point returns before it reaches `dualLensBenchFile`, so nobody waits for two large encodes they did not ask for. The headline is still printed last through `printFigure` under the name `snapshot_stills`, because a script that reads the figure probably looks for that name. The per-batch lines carry the name of the recording as their label, so the output shows which file was measured. The source kind sent to the channel stays `originalInsv`, which means two lenses, so the header comment says that the option expects a two-stream recording.

There is no unit test around a benchmark, so the checks are runs by hand. A default run should request the same times and print the same kinds of lines as before. A run over the generated file with the 1 s GOP, passed through `--file=`, should give about the same rate as the default headline. A path that does not exist, and an empty path, should both stop with the message about the video length and exit code 1.

@@ -2,31 +2,60 @@
 // spread over a generated 60 s two-stream 2880 × 2880 H.264 recording with a 1 s GOP, as cameras
 // write them; the headline is stills per second (best of three batches). Also printed: the same
 // source with the encoder's default GOP of 250, where each still decodes from the keyframe before it.
-// The media are made once into the build folder.
+// The media are made once into the build folder. With --file=PATH the batches run over that two-stream
+// recording instead: no media are made, the stills are spread over its own length, and its rate is
+// the headline.
 #include "host/native/native_preview_bridge.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 #include "bench/preview_channel_bench.h"
 #include "bench/reframe_bench_media.h"
 #include "engine/engine.h"
+#include "host/native/lens_player.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace kestrovan {
 namespace {
 
 constexpr int kStills = 30;
+constexpr int kMediaSeconds = 60;  // the length of the generated recordings
 
 using bench::call;
 
-// Stills per second of one batch over the file, best of three.
-double stillsPerSecond(const QString& label, const QString& path) {
+// The PATH of a --file=PATH argument; none without one.
+std::optional<QString> recordingArgument(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--file=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The length in seconds of the recording's first video stream; ends the run when there is none to read.
+double recordingSeconds(const QString& path) {
+    const std::shared_ptr<LensPlayer> player = LensPlayer::open(path, 0);
+    const double seconds = player ? player->durationSeconds().value_or(0) : 0;
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "%s: no video stream with a readable length\n", qPrintable(path));
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Stills per second of one batch over the file, which is `seconds` long, best of three.
+double stillsPerSecond(const QString& label, const QString& path, double seconds) {
+    const double stretch = seconds / kMediaSeconds;
     Engine engine;
     NativePreviewBridge bridge(engine.messenger(), engine.textureRegistry());
     const MethodChannel channel(engine.messenger(), NativePreviewBridge::channelName(), ChannelSide::ui);
@@ -35,8 +64,9 @@
     for (int run = 0; run < 3; ++run) {
         QVariantList frames;
         for (int i = 0; i < kStills; ++i) {
-            // Never on a keyframe: 1.97 s apart from 0.6 s, across the whole minute.
-            frames.push_back(QVariantMap{{"sourceTimeMs", 600.0 + i * 1970.0},
+            // In a generated minute 1.97 s apart from 0.6 s, nearly all between keyframes; another
+            // length stretches these times to cover it in the same way.
+            frames.push_back(QVariantMap{{"sourceTimeMs", (600.0 + i * 1970.0) * stretch},
                                          {"outputPath", out.filePath(QStringLiteral("run%1/still-%2.jpg").arg(run).arg(i))},
                                          {"viewport", QVariantMap{{"yawDeg", i * 12.0}, {"pitchDeg", -10.0}, {"fovDeg", 100.0}}}});
         }
@@ -64,10 +94,16 @@
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     using namespace kestrovan;
     QCoreApplication app(argc, argv);
-    const QString cameraGop = bench::dualLensBenchFile(60, 30);
-    const QString defaultGop = bench::dualLensBenchFile(60, 250);
-    const double rate = stillsPerSecond(QStringLiteral("1 s GOP"), cameraGop);
-    const double slow = stillsPerSecond(QStringLiteral("GOP 250"), defaultGop);
+    if (const std::optional<QString> path = recordingArgument(app.arguments())) {
+        const double seconds = recordingSeconds(*path);
+        const double rate = stillsPerSecond(QFileInfo(*path).fileName(), *path, seconds);
+        bench::printFigure("snapshot_stills", rate, "stills/s");
+        return 0;
+    }
+    const QString cameraGop = bench::dualLensBenchFile(kMediaSeconds, 30);
+    const QString defaultGop = bench::dualLensBenchFile(kMediaSeconds, 250);
+    const double rate = stillsPerSecond(QStringLiteral("1 s GOP"), cameraGop, kMediaSeconds);
+    const double slow = stillsPerSecond(QStringLiteral("GOP 250"), defaultGop, kMediaSeconds);
     std::printf("snapshot_stills, GOP of 250 frames: %.3f stills/s\n", slow);
     bench::printFigure("snapshot_stills", rate, "stills/s");
     return 0;
